The session tests do not cover an owner that refuses a device line: the fixture's events leave that question unanswered, so every line is handled. Please cover a refused block request, which must be reported but neither handled nor answered, while a later accepted line is still handled.

`Events()` fills `onDeviceLine`, `onLineHandled` and `onPortLost`, but it leaves `mayHandle` empty. `SessionEvents` documents an empty `mayHandle` as meaning that every line is handled. It also says that the question is asked after `onDeviceLine`, and that a refused line is dropped with no `onLineHandled`. A session built from these events therefore cannot exercise a refusal. If the session ignored the answer, or asked before reporting the line, no test using this fixture would notice.

I want the fixture to carry an optional `mayHandle` function, which `Events()` copies into the events. It is empty by default, so sessions in the other tests keep their present behaviour and their expected `heard` lists. Installing a predicate for every test that always says yes would be worse, because the empty case would then lose its coverage. Since the function is copied when the events are built, the new test has to set it before `Choose()`, which creates the session on first use.

The test's predicate records its own entry in `heard` and refuses `ASK100 000`. Today, with no predicate, that request gives `line ASK100 000` and then `handled ASK100 000 stop`. With the refusal it should give `line ASK100 000` and then `asked ASK100 000`, with nothing after them. `Hello` is queued behind it and is accepted, so it should give `line Hello`, `asked Hello` and `handled Hello`. Keeping all the entries in one list pins down the order of report, question and result, and shows that a refusal applies to one line and not to the lines after it.

A missing `handled` entry alone would not prove that the request was dropped, because a block could still have been sent without a report. The test therefore also expects `link->writes` and `display.calls` to be empty. I leave the poll timer out of the checks, because the description of `mayHandle` does not say whether a refused request stops the polls, and a test should not settle that by accident.

@@ -146,6 +146,7 @@
   SessionEvents Events() {
     SessionEvents events;
     events.onDeviceLine = [this](const std::string& line) { heard.push_back("line " + line); };
+    events.mayHandle = mayHandle;
     events.onLineHandled = [this](const std::string& line, const LineResult& result) {
       heard.push_back("handled " + line + (result.stopPolling ? " stop" : ""));
     };
@@ -180,6 +181,9 @@
   bool refuse = false;
   std::vector<std::string> opened;
   std::vector<std::string> heard;
+  // The owner's answer for each device line, copied when the session is built. Empty: every line
+  // is handled.
+  std::function<bool(const std::string& line)> mayHandle;
   std::unique_ptr<UpdateSession> session_;
 };
 
@@ -307,6 +311,23 @@
   EXPECT_FALSE(loop.TimerOn());
 }
 
+TEST_F(UpdateSessionTest, ADeviceLineTheOwnerRefusesIsReportedButNotHandled) {
+  // Set before Choose, which builds the session.
+  mayHandle = [this](const std::string& line) {
+    heard.push_back("asked " + line);
+    return line != "ASK100 000";
+  };
+  Choose();
+  link->onLine("ASK100 000");
+  link->onLine("Hello");
+  loop.RunPosted();
+  // The refusal holds for its own line only: the next one is handled as usual.
+  EXPECT_EQ(heard, (std::vector<std::string>{"line ASK100 000", "asked ASK100 000", "line Hello",
+                                             "asked Hello", "handled Hello"}));
+  EXPECT_TRUE(link->writes.empty()) << "a refused request gets no block";
+  EXPECT_TRUE(display.calls.empty());
+}
+
 TEST_F(UpdateSessionTest, BeforeAPortIsChosenObrabWorksAndItsFramesGoNowhere) {
   EXPECT_EQ(Session().HandleLine("ASK100 000").outcome, LineOutcome::BlockSent);
   Session().Ask();
